The settings-save tests pass over some failures. When a full disk or a folder in the file's place cannot be set up, the main test skips the case, blames the superuser, and still passes; that should fail and say why. "开始" on the forwarding screen is tried against a full disk only, and should face the other save failures too. Nothing checks that "设置" there stops reporting "设置成功!" when the save fails, or reports it again once saving works. Also check that an accepted caster login stays in force, and make a wrong box count easier to read.

The main test walks every screen through every entry of kSaveFailures and, inside the block where a FailingSaves lives, asks Possible() whether the failure is in force. If it is not, the test prints one line, closes the screen and continues with the next way. Apart from the name of the way, the printed line is the same each time: it says that the superuser writes into read-only folders.

That explanation fits only SaveFailure::ReadOnlyFolder. FailingSaves is documented so that a full disk and a folder in the file's place bind the superuser as well, so for those two ways a false Possible() means that the setup itself went wrong. The present loop treats this as a normal skip, and the case it was meant to cover disappears from a test that still passes.

Take the full disk as an example, and suppose that setrlimit is refused. The present lines print "full disk: not tried (the superuser writes into read-only folders)", close the screen and continue, with no failure recorded. With the new lines the same situation records a failure that reads "full disk could not be set up: the failed save was not tried". The read-only folder under the superuser still prints the old line and is still skipped.

I put this decision into one helper, InForce, because three tests now need it. It returns true when the failure is in force, prints the known skip for the read-only folder, and calls ADD_FAILURE for anything else. A plain ASSERT_TRUE on Possible(), as the start test has it today, would not serve a loop over all the ways, because it would fail every run under the superuser. ADD_FAILURE is not fatal, so the caller can still close its screen and go on to the next way.

The second gap is in the test for "开始". It fails the save with SaveFailure::DiskFull alone, while the main test uses the whole of kSaveFailures. The main test presses "设置" on the forwarding screen, not "开始", so a start that stumbles over a read-only folder or a folder in the file's place is not exercised. The start is the more delicate of the two buttons, since the forwarding has to run even though the settings were not stored.

I therefore turn that test into a loop over the same array. The folder-in-place failure renames the existing file aside, so the file has to exist before the loop begins. A first start that works takes care of this, and it is worth checking in its own right: no failed-save box, IsStarted() true, and a freshly loaded CAppConfig whose TransType equals the one in memory. I compare it with config.TransType so that the test does not repeat the value.

That first start brings a trap. Once the settings are stored, a later save of the same values would leave the same bytes in the file, and comparing the file with its earlier content would prove less than it does now. So I set config.COM to 3 in memory after the first start. The forwarding entry of the main test already relies on that value to make a save visible in the file, so a save that went through would probably show here too. The box count checks the same thing independently.

Forwarding outlives the screen that started it, so each round calls CTransportationDlg::StopForwarding() before it opens a new screen. Without that call the second round would open on a running forwarding, where "开始" is disabled, and IsStarted() would be true whatever the click did. TearDown already makes the same call, so a last round that ends started leaves nothing behind for the next test.

The third gap concerns what "设置" on the forwarding screen says. The screen's contract is that "设置保存失败!" appears in place of "设置成功!". The present checks count only the first text. If the screen showed both boxes after a failed save, NotSavedBoxesSince would return 1 and the main test would pass, although the user had also been told that the settings were stored. The new test counts "设置成功!" as well and expects 0, so a count of 1 fails.

An expectation of 0 proves something only if the text is known to appear when it should. The new test therefore starts with a save that works and expects exactly one "设置成功!" and no failed-save box. It keeps the same screen open through the failures and presses "设置" once more at the end, when the file can be written again. That last press shows that a failed save does not leave the screen stuck.

I keep this check out of the main loop on purpose. The "in place of" wording belongs to the forwarding screen, and I have no equal statement about a success box on the output page or the server list. A general expectation in the loop could assert something those screens never promised. BoxesSince takes the text as a parameter, while NotSavedBoxesSince stays as it is because it also checks the caption "提示".

For the caster screen, the step currently waits until the message line shows "登录成功". I add a check that the main window has its corrections flowing afterwards. The separate test for the component's settings file already expects this when CORSConfig.xml cannot be written, and the login should count just as much when Appconfig.xml is the file that fails. The check runs in the working round as well, since it stands inside the step.

Opening the forwarding screen now happens in three tests, so the four lines that build it move to OpenForwarding. It contains an ASSERT_TRUE, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the main loop already does that around screen.open(). The helper leaves config.COM and receiver.tracking to its callers, because the start test wants a different configuration.

Last, a wrong count in the main loop says little by itself: 0 instead of 1 could mean that no box appeared or that another one did. I add the total number of boxes shown since the step began to that message, which separates the two cases. I do not print the texts, because how readable they would be depends on how the test library prints their type. The existing expectations in the main loop and the component-file test stay, and no program code has to change for any of this.

@@ -41,6 +41,8 @@
 namespace {
 
 const char* const kNotSaved = "设置保存失败!";
+// What "设置" on the forwarding screen says of a save that worked.
+const char* const kSetDone = "设置成功!";
 
 class SettingsSave : public ::testing::Test {
 protected:
@@ -97,6 +99,8 @@
                  component.join();
                  // The reaction runs whole once the message line shows.
                  EXPECT_TRUE(uitest::WaitUntil([&cors] { return cors.ItemText(CCorsDlg::kMessage) == U("登录成功"); }));
+                 // Logged in either way.
+                 EXPECT_TRUE(window->IsCorrectionsFlowing());
              },
              [this] {
                  window->CorsDlg().DestroyModeless();
@@ -106,10 +110,7 @@
              [this] {
                  receiver.tracking = true;
                  config.COM = 3;  // in memory only: the save changes the file
-                 forwarding = std::make_unique<CTransportationDlg>();
-                 forwarding->SetConfig(&config);
-                 forwarding->SetReceiver(&receiver);
-                 ASSERT_TRUE(forwarding->CreateModeless());
+                 OpenForwarding();
              },
              [this] { forwarding->ItemAs<QAbstractButton>(CTransportationDlg::kBtnSet)->click(); },
              [this] { forwarding.reset(); }},
@@ -138,6 +139,36 @@
              },
              [this] { window->NmeaConfigDlg().DestroyModeless(); }},
         };
+    }
+    // A new forwarding screen on the test's configuration and receiver.
+    void OpenForwarding()
+    {
+        forwarding = std::make_unique<CTransportationDlg>();
+        forwarding->SetConfig(&config);
+        forwarding->SetReceiver(&receiver);
+        ASSERT_TRUE(forwarding->CreateModeless());
+    }
+    // Whether saves fail now. Only the read-only folder may go untried (the
+    // superuser writes into it); any other way that cannot be set up fails
+    // the test, which would pass without having tried it.
+    static bool InForce(const FailingSaves& failing, SaveFailure way)
+    {
+        if (failing.Possible())
+            return true;
+        if (way == SaveFailure::ReadOnlyFolder)
+            std::printf("%s: not tried (the superuser writes into read-only folders)\n", NameOf(way));
+        else
+            ADD_FAILURE() << NameOf(way) << " could not be set up: the failed save was not tried";
+        return false;
+    }
+    size_t BoxesSince(size_t seen, const char* text) const
+    {
+        size_t count = 0;
+        for (size_t i = seen; i < boxes.Calls().size(); ++i) {
+            if (boxes.Calls()[i].text == U(text))
+                ++count;
+        }
+        return count;
     }
     size_t NotSavedBoxesSince(size_t seen) const
     {
@@ -186,14 +217,13 @@
             seen = boxes.Calls().size();
             {
                 FailingSaves failing(way, path);
-                if (!failing.Possible()) {
-                    std::printf("%s: not tried (the superuser writes into read-only folders)\n", NameOf(way));
+                if (!InForce(failing, way)) {
                     screen.close();
                     continue;
                 }
                 screen.save();
             }
-            EXPECT_EQ(NotSavedBoxesSince(seen), 1u);
+            EXPECT_EQ(NotSavedBoxesSince(seen), 1u) << boxes.Calls().size() - seen << " boxes shown in all";
             EXPECT_EQ(ReadFile(path), before);
             screen.close();
         }
@@ -220,26 +250,74 @@
 }
 
 // "开始" on the forwarding screen stores the settings too: a failed save is
-// told after the start, and the forwarding runs.
+// told after the start, and the forwarding runs, whatever failed the save.
 TEST_F(SettingsSave, AForwardingStartWhoseSettingsAreNotSavedStillStarts)
 {
     receiver.tracking = true;
     config.TransType = 1;  // Bluetooth: no serial port needed
-    CTransportationDlg screen;
-    screen.SetConfig(&config);
-    screen.SetReceiver(&receiver);
-    ASSERT_TRUE(screen.CreateModeless());
     const std::string path = folder.file("Appconfig.xml");
-    const std::string before = ReadFile(path);
-    {
-        FailingSaves failing(SaveFailure::DiskFull, path);
-        ASSERT_TRUE(failing.Possible());
-        screen.ItemAs<QAbstractButton>(CTransportationDlg::kBtnStart)->click();
-    }
-    EXPECT_EQ(NotSavedBoxesSince(0), 1u);
-    EXPECT_TRUE(screen.IsStarted());
-    EXPECT_EQ(ReadFile(path), before);
-    screen.DestroyModeless();
+
+    // A start that works stores the settings and says nothing of the kind.
+    ASSERT_NO_FATAL_FAILURE(OpenForwarding());
+    forwarding->ItemAs<QAbstractButton>(CTransportationDlg::kBtnStart)->click();
+    EXPECT_EQ(NotSavedBoxesSince(0), 0u);
+    EXPECT_TRUE(forwarding->IsStarted());
+    CAppConfig stored;
+    ASSERT_TRUE(stored.Load(folder.wide("Appconfig.xml").c_str()));
+    EXPECT_EQ(stored.TransType, config.TransType);
+
+    config.COM = 3;  // in memory only: a save that went through would show
+    for (SaveFailure way : kSaveFailures) {
+        SCOPED_TRACE(NameOf(way));
+        // The forwarding outlives its screen: each start begins stopped.
+        CTransportationDlg::StopForwarding();
+        ASSERT_NO_FATAL_FAILURE(OpenForwarding());
+        const std::string before = ReadFile(path);
+        const size_t seen = boxes.Calls().size();
+        {
+            FailingSaves failing(way, path);
+            if (!InForce(failing, way))
+                continue;
+            forwarding->ItemAs<QAbstractButton>(CTransportationDlg::kBtnStart)->click();
+        }
+        EXPECT_EQ(NotSavedBoxesSince(seen), 1u);
+        EXPECT_TRUE(forwarding->IsStarted());
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    forwarding.reset();
 }
 
+// "设置" on the forwarding screen tells one outcome: the failed save stands
+// in place of "设置成功!", which comes back once the file can be written.
+TEST_F(SettingsSave, AForwardingSetWhoseSettingsAreNotSavedDoesNotTellSuccess)
+{
+    receiver.tracking = true;
+    const std::string path = folder.file("Appconfig.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenForwarding());
+    QAbstractButton* const set = forwarding->ItemAs<QAbstractButton>(CTransportationDlg::kBtnSet);
+    set->click();
+    EXPECT_EQ(BoxesSince(0, kSetDone), 1u);
+    EXPECT_EQ(NotSavedBoxesSince(0), 0u);
+
+    for (SaveFailure way : kSaveFailures) {
+        SCOPED_TRACE(NameOf(way));
+        const size_t seen = boxes.Calls().size();
+        {
+            FailingSaves failing(way, path);
+            if (!InForce(failing, way))
+                continue;
+            set->click();
+        }
+        EXPECT_EQ(BoxesSince(seen, kSetDone), 0u);
+        EXPECT_EQ(NotSavedBoxesSince(seen), 1u);
+    }
+
+    // The same screen saves again.
+    const size_t seen = boxes.Calls().size();
+    set->click();
+    EXPECT_EQ(BoxesSince(seen, kSetDone), 1u);
+    EXPECT_EQ(NotSavedBoxesSince(seen), 0u);
+    forwarding.reset();
+}
+
 }  // namespace
